Several clock tests look only after a deadline has passed, so they would still pass if a clock ran out too soon. A question that timed out after ten seconds, or a phase that ended seconds early when the whistle cannot sound, would go unnoticed there. The two question time-out tests and the two end-of-time tests should also confirm that nothing has ended shortly before the deadline. The failing-whistle test should confirm that the whistle was actually asked for. The game itself and the checks made today stay as they are.

The weakness is the same in four tests. Each one moves the virtual clock past a limit in a single `wait` and then checks the state. That proves the event has happened by then, but not that it waited until then. For a clock, ending too soon is as much a fault as ending too late, and a player would notice it more.

The two question tests show this plainly. One waits 15000 ms and expects the points to go from 5 to 4 and `pergunta` to move on by one. The other waits 15050 ms and expects question 2. Suppose the question clock ran out after 10000 ms. At 15000 ms there would have been exactly one time-out, because the second would come at 20000 ms. The points would read "4", `pergunta` would be `q + 1` and `somErro.mp3` would have one more request, so the present checks would all be satisfied. If the first test stops at 14000 ms to look, it finds "4" where it expects "5" and fails.

The failing-whistle test has the same hole on the phase clock. It waits 49900 ms and expects `phase()` to be null. If the clock reached zero on tick 550, which is 45650 ms, the phase would be gone long before the check and the test would pass. It would also pass if the phase ended without ever trying the whistle, although the refused sound is the whole point of the case. A look at tick 600, or 49800 ms, finds no phase in the first situation, and a count of requests at the end catches the second.

The time-up test would probably notice a short clock, but in a bad way. It holds a reference `f` to the phase and calls `f.find` after the long wait. If the phase had already ended and been unloaded, that reference would dangle, and the test could crash rather than report a failure. Checking that the phase still exists one tick before zero, and leaving the test when it does not, turns that into a readable message.

Both end-of-time tests need the same approach, so I put it in one fixture method, `runToLastTenth`. It lets 600 ticks pass, then checks that the phase exists, that the text is "00:00:1" and that `apitoFinal.mp3` has not been requested. The value follows from the clock losing a tenth per tick after showing 60.0 on tick 1: tick 600 is 599 tenths down, which leaves one tenth. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the time-up test would carry on with the dangling reference.

For the question clock I look a full second early instead of one frame early. The exact offset between a question's start and the moment the fixture hands control back is probably a few frames at most, but it still has to be checked, and these tests should not depend on it. The precise length of a question belongs to a check that times the clip's own frames. A margin of 1000 ms still catches any question that is shortened noticeably, and it cannot trip over frame rounding.

The total times do not move. 14000 plus 1000 is still 15000, 14000 plus 1050 is still 15050, 600 ticks plus one is still 49883 ms, and 49800 plus 100 is still 49900. The existing expectations after each deadline therefore see the same moment as before, including the 17 ms past the last tick that rules out any wait on the whistle.

One further check comes almost free in the time-up test. Its comment says that three questions time out on the way, yet no line there confirms it. At 49800 ms the third limit, near 45000 ms, is well past and the fourth, near 60000 ms, is far off, so `pergunta` must be 4. For the refused whistle, the recording audio keeps failed requests as well as successful ones, so a count of exactly 1 is the right expectation after the phase ends.

@@ -35,6 +35,14 @@
     int k = 0;
     for (const auto& r : game().audio().requests) k += r.file == file;
     return k;
+  }
+  /// From the start of a phase to the tick before its clock shows zero. Fails when the phase, or
+  /// its whistle, did not wait for that; call it inside ASSERT_NO_FATAL_FAILURE.
+  void runToLastTenth() {
+    ticks(600);  // 599 tenths down from 60.0
+    ASSERT_NE(phase(), nullptr) << "the phase ended before its clock ran out";
+    EXPECT_EQ(clockText(), "00:00:1");
+    EXPECT_EQ(requests("apitoFinal.mp3"), 0) << "the whistle came too early";
   }
 };
 
@@ -100,7 +108,13 @@
   ASSERT_DOUBLE_EQ(alphaOf("bolaGanhada1"), 1);
   int misses = requests("somErro.mp3");
   std::uint32_t q = f.pergunta;
-  game().wait(15000);  // 450 frames of the question clock
+  // A second before the limit nothing may have happened yet: a question that ran out early would
+  // look just the same once the 15 seconds are over.
+  game().wait(14000);
+  EXPECT_EQ(points(), "5") << "the point went too early";
+  EXPECT_EQ(f.pergunta, q) << "the question ran out too early";
+  EXPECT_EQ(requests("somErro.mp3"), misses);
+  game().wait(1000);  // 15000 ms in all: 450 frames of the question clock
   EXPECT_EQ(points(), "4");
   EXPECT_EQ(f.pergunta, q + 1) << "the next question at once";
   EXPECT_EQ(requests("somErro.mp3"), misses + 1);
@@ -139,16 +153,19 @@
 
 TEST_F(ClockTest, ATimeOutAtZeroPointsStaysAtZero) {
   openPhase();
-  game().wait(15050);
+  game().wait(14000);
+  EXPECT_EQ(phase()->pergunta, 1u) << "the first question ran out too early";
+  game().wait(1050);  // 15050 ms in all
   EXPECT_EQ(points(), "0");
   EXPECT_EQ(phase()->pergunta, 2u);
 }
 
 TEST_F(ClockTest, TimeUpWaitsForTheWhistleThenEndsWithNoBonus) {
   Fase& f = openPhase();
-  // 601 x 83 = 49,883. With no card clicked, three questions time out on the way, and the points
-  // stay at 0.
-  game().wait(49883);  // the 601st tick shows 00:00:0
+  // With no card clicked, three questions time out on the way, and the points stay at 0.
+  ASSERT_NO_FATAL_FAILURE(runToLastTenth());
+  EXPECT_EQ(f.pergunta, 4u) << "three time-outs on the way";
+  ticks(1);  // 601 x 83 = 49,883 ms: the 601st tick shows 00:00:0
   EXPECT_EQ(clockText(), "00:00:0");
   EXPECT_EQ(requests("apitoFinal.mp3"), 1);
   for (int i = 1; i <= 4; ++i)
@@ -169,8 +186,10 @@
 TEST_F(ClockTest, AWhistleThatCannotSoundEndsThePhaseAtOnce) {
   openPhase();
   game().audio().failing = {"apitoFinal.mp3"};
-  // Only 17 ms past the 601st tick, too short for any wait on the whistle.
-  game().wait(49900);
+  ASSERT_NO_FATAL_FAILURE(runToLastTenth());
+  // 49,900 ms in all: only 17 ms past the 601st tick, too short for any wait on the whistle.
+  game().wait(100);
+  EXPECT_EQ(requests("apitoFinal.mp3"), 1) << "the whistle is tried, and fails";
   EXPECT_EQ(phase(), nullptr);
   EXPECT_EQ(shell().valor_fase, 2u);
 }
